A child who searches a choice list by typing cannot see what has been typed so far. A wrong letter simply stops the search from finding anything, Backspace shortens a text that is not shown, and kana still being composed in an input method are dropped without a trace. Show the current search text on the list itself for as long as another key would extend it, and make it clear when no name matches. Show kana while they are being composed too. The chosen row should stay readable, and searching, choosing and the typing pause should work as before.

The search state of a ChoiceList lives in typed_ and lastTypedMs_, and neither reaches the screen. keyboardSearch appends the new characters to typed_, looks the text up with findByReading and calls jumpTo when the row is not negative. When the result is negative, nothing happens at all. The user sees a list that has stopped reacting and cannot tell a mistyped letter from a key that was never received.

Backspace has the same problem from the other side. It chops one character off typed_ and accepts the event, without moving the row. That is a reasonable rule, but the user has to remember both what was typed and how many characters to take back. Input methods are worse off: inputMethodEvent reads only commitString and accepts the event, so the preedit text, meaning the kana still being composed, is discarded.

Take a list that holds 天竜川(てんりゅうがわ), and let t, e and n arrive at 0, 300 and 600 ms and a stray x at 900 ms. At present "ten" finds the river, and then "tenx" probably finds nothing, so the list stands still. Each further letter within the pause extends the bad text and fails as well. Backspace at 1200 ms does restore "ten", but nothing on the screen says so.

I want a small sign on the list that carries typed_ exactly as it stands. Showing it converted to hiragana through romajiToHiragana is tempting, but Backspace removes one character of the raw text, so a converted display could change by something other than what was removed. The raw text also avoids asking how that function treats a name committed in kanji. The sign uses dark brown when a name matches and red when none does.

The class declaration in the header stays as it is, so I have no new members or overrides to work with on ChoiceList. A QLabel subclass in the anonymous namespace, created in the ChoiceList constructor, can hold all the display state itself. It needs no signals or slots, so it does not need Q_OBJECT. Without that macro, findChild should ask for a QLabel by object name and the result be cast, which is safe because the constructor always creates a child of that type under that name.

The parent has to be the list and not its viewport. Scrolling a widget in Qt moves its children along with the contents, and jumpTo scrolls all the time, so a label inside the viewport would drift away with the rows. As a child of the list, it lies over the viewport and stays where it is put. It is also transparent for mouse events, so a click on it still reaches the row below.

Placement needs some care because the sign must not cover the row that the search has just found. jumpTo asks for that row, or its heading, at the top, so the lower right corner is normally free. Near the end of a list, however, the view cannot scroll far enough, and the row can end up at the bottom. I therefore compare the sign's rectangle with the visual rectangle of the current index and use the upper right corner when they intersect. This check has to run after the jump in keyboardSearch, and again in jumpTo and after a key has changed the row, because a section button or an arrow key can move the choice while the sign is still up.

The lifetime should follow the existing pause rule exactly. keyboardSearch clears typed_ only when the gap is greater than kTypingPauseMs, so a key exactly 1500 ms after the last one still extends the text. The sign should therefore go 1501 ms after the last typed character. In the example, x sets lastTypedMs_ to 900. Backspace at 1200 ms finds 300 ms used up, puts "ten" back in brown and leaves the sign up for another 1201 ms, until 2401 ms. A key at 2400 ms extends "ten", and one at 2401 ms starts afresh, which is what the user would then expect.

Backspace does not renew lastTypedMs_ today, and I am leaving that alone. Giving the sign a full new pause after Backspace would be simpler, but it would promise that the text is still active when the next key may already discard it. If Backspace comes after the pause, or empties the text, the sign is taken down. The extra findByReading call in that branch only picks the colour, and the row still does not move.

For the timing I prefer clock().after to a QTimer of my own, because the file already measures the pause with clock().tickMs(), and tests can move that clock. Several calls can be pending at once when someone types quickly. Each display therefore gets a number, and a timeout hides the sign only if its number is still the latest one. That also means an old timeout cannot remove a composition that began after it was scheduled.

Composition differs from typing in two ways. It can take longer than the pause, so it gets no timeout. Its text may also be half-finished, so marking it as unmatched would be noise, and it always appears in the normal colour. I show the preedit text alone, without typed_ in front, because whether a commit extends the earlier text depends on when it arrives. If the composition is cancelled, the previous search text comes back for whatever remains of its pause. An empty input-method event outside a composition leaves the sign untouched.

The sign must also not outlive its context. An event filter on the list takes it down on FocusOut and on Hide, so it cannot reappear as a leftover when the list is shown again. Enter takes it down explicitly, since focusNextChild may find no other control to move to. A resize is watched on the viewport and not on the list, because the list's filter would run before the viewport has its new geometry. The filter passes every event on, so other watchers of the list are unaffected.

What callers get does not change. picked and confirmed are emitted under the same conditions and in the same order, typed() returns the same text, and the search itself is the same call with the same arguments. The sign is displayed only while the list is visible, so a hidden list that is searched from code gains nothing on screen. One thing still to check is whether any code collects every QLabel below a window, since each list now owns one that is hidden most of the time.

A test should show a list under a movable clock and pin the label's text, its visibility at 1500 and 1501 ms after the last character, and the shorter remaining time after Backspace. It should also check that an unmatched text changes the colour without changing the row, that a preedit string is displayed and survives an older timeout, and that a cancelled composition restores the earlier text. A last case should choose the final row of a long list and check that the label's rectangle does not intersect that row.

@@ -3,8 +3,9 @@
  * Typed keys and input-method commits feed keyboardSearch, which builds up the search text, finds
  * a row by its reading and calls jumpTo. jumpTo, Enter and arrow moves all report the chosen row
  * through picked, so a keyboard choice acts as a click does. jumpTo and moveCursor pass over
- * heading rows. KanaButtons watches its list through an event filter and follows the list's
- * visibility and enabled state.
+ * heading rows. TypedHint shows the search text, or the kana being composed, in a corner of the
+ * list while the search can still be extended. KanaButtons watches its list through an event
+ * filter and follows the list's visibility and enabled state.
  */
 #include "drill/NameLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 namespace karuvel {
@@ -21,7 +23,106 @@
 namespace {
 // Characters typed within this many milliseconds of the previous one extend the search text; after
 // a longer gap the search starts afresh.
-constexpr uint64_t kTypingPauseMs = 1500;  // a pause this long starts a new search
+constexpr uint64_t kTypingPauseMs = 1500;  // a longer pause than this starts a new search
+
+// The sign in a corner of a list that shows what has been typed for the current search. It is a
+// child of the list and not of the viewport, whose children move along when the rows scroll.
+class TypedHint : public QLabel {
+public:
+    explicit TypedHint(ChoiceList* list) : QLabel(list), list_(list)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        // The characters typed last matter most when the text is wider than the list.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the sign goes to the row below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The sign of a list; every ChoiceList makes its own in its constructor.
+    static TypedHint* of(const ChoiceList* list)
+    {
+        return static_cast<TypedHint*>(list->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isComposing() const { return composing_; }
+
+    // Shows the search text for as long as another key would extend it, in red when no name matches.
+    void showTyped(const QString& typed, bool found, uint64_t lastTypedMs)
+    {
+        const uint64_t since = clock().tickMs() - lastTypedMs;
+        if (typed.isEmpty() || since > kTypingPauseMs) {
+            dismiss();
+            return;
+        }
+        composing_ = false;
+        display(typed, found ? QStringLiteral("#603000") : QStringLiteral("#d00000"));
+        // A key exactly kTypingPauseMs after the last one still extends the text, hence the + 1.
+        const int showing = showing_;
+        clock().after(int(kTypingPauseMs - since) + 1, this, [this, showing] {
+            if (showing == showing_) dismiss();  // otherwise something newer is shown
+        });
+    }
+
+    // Shows kana not yet committed by the input method; they stay until the composition ends.
+    void showComposing(const QString& text)
+    {
+        composing_ = true;
+        display(text, QStringLiteral("#603000"));
+    }
+
+    void dismiss()
+    {
+        composing_ = false;
+        ++showing_;
+        hide();
+    }
+
+    // Puts the sign in the lower right corner, or in the upper one when it would cover the current row.
+    void place()
+    {
+        const QRect area = list_->viewport()->geometry();
+        resize(sizeHint().boundedTo(area.size()));
+        QRect spot = rect();
+        spot.moveBottomRight(area.bottomRight());
+        const QRect chosen = list_->visualRect(list_->currentIndex()).translated(area.topLeft());
+        if (spot.intersects(chosen)) spot.moveTopRight(area.topRight());
+        move(spot.topLeft());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (watched == list_) {
+            if (type == QEvent::FocusOut || type == QEvent::Hide) dismiss();
+        } else if (type == QEvent::Resize) {
+            place();  // the viewport has its new geometry already
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("typedHint"); }
+
+    void display(const QString& text, const QString& colour)
+    {
+        ++showing_;
+        setStyleSheet(QStringLiteral("QLabel { background: #fff0c0; border: 1px solid #a08040; color: %1;"
+                                     " font-weight: bold; padding: 2px 6px; }").arg(colour));
+        setText(text);
+        place();
+        raise();
+        if (list_->isVisible()) show();
+    }
+
+    ChoiceList* list_;
+    bool composing_ = false;
+    int showing_ = 0;  // counts what was shown, so that an old timeout hides nothing newer
+};
 }
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent)
@@ -29,6 +130,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Without this attribute the list would not receive committed kana in inputMethodEvent.
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    new TypedHint(this);  // owned by the list, found again through TypedHint::of
 }
 
 bool ChoiceList::isHeadingRow(int row) const
@@ -50,6 +152,7 @@
     setCurrentRow(row);
     // The section's heading above it stays in sight.
     scrollToItem(item(row > 0 && isHeadingRow(row - 1) ? row - 1 : row), QAbstractItemView::PositionAtTop);
+    TypedHint::of(this)->place();
     emit picked(row);
     return true;
 }
@@ -67,12 +170,22 @@
     typed_ += search;
     const int row = findByReading(entries(), typed_);
     if (row >= 0) jumpTo(row);  // chosen even when it was the current row already
+    // Shown after the jump, since the sign keeps clear of the row just chosen.
+    TypedHint::of(this)->showTyped(typed_, row >= 0, lastTypedMs_);
 }
 
 void ChoiceList::inputMethodEvent(QInputMethodEvent* e)
 {
     // Kana (or a name) committed by an input method searches as typing does.
     if (!e->commitString().isEmpty()) keyboardSearch(e->commitString());
+    TypedHint* hint = TypedHint::of(this);
+    if (!e->preeditString().isEmpty()) {
+        hint->showComposing(e->preeditString());
+    } else if (hint->isComposing()) {
+        // The composition was given up: the search text before it is back for the rest of its pause.
+        const bool found = !typed_.isEmpty() && findByReading(entries(), typed_) >= 0;
+        hint->showTyped(typed_, found, lastTypedMs_);
+    }
     e->accept();
 }
 
@@ -100,6 +213,7 @@
         if (row >= 0 && !isHeadingRow(row)) {
             emit picked(row);
             emit confirmed(row);
+            TypedHint::of(this)->dismiss();
             // After a confirmed choice, keyboard focus moves on to the next control.
             focusNextChild();
         }
@@ -107,14 +221,18 @@
         return;
     }
     if (e->key() == Qt::Key_Backspace) {
-        // Backspace only shortens the search text; it neither searches again nor moves the row.
+        // Backspace shortens the search text and never moves the row; the lookup only tells the
+        // sign whether the shorter text matches a name.
         typed_.chop(1);
+        const bool found = !typed_.isEmpty() && findByReading(entries(), typed_) >= 0;
+        TypedHint::of(this)->showTyped(typed_, found, lastTypedMs_);
         e->accept();
         return;
     }
     const int before = currentRow();
     QListWidget::keyPressEvent(e);
     const int after = currentRow();
+    if (after != before) TypedHint::of(this)->place();
     // Moving onto a row with the arrow or Page keys chooses it, as a click
     // does (a row found by typing was chosen by keyboardSearch).
     const bool typing = !e->text().isEmpty() && e->text()[0].isPrint();
